When the trampolines of a kind run out, a heartbeat, event, command or custom message callback from the library is refused. The host's trace then shows only a fixed sentence saying that every trampoline of this kind is taken. Nothing tells which registration was lost, so a missing handler has to be hunted down by its symptoms.

The trace should also identify each registration refused this way: the operation, plus the heartbeat name, class and event, class and command, or message id. Overlong names may be shortened. The existing sentence must stay as it is, and successful registrations must stay silent.

The four registering operations, DeclareHeartBeat, AddEventCallback, AddCommandCallback and AddCustomCallback, all go through the private template Trampoline. It receives the library's function and the trampoline that Bridge found for it. If the function is real and the trampoline is null, it writes Bridge::kNoTrampolineLeft to the host's trace and returns null, which the host then refuses. The refusal itself is sound, because the library's own pointer must not reach the host.

The weakness is what the trace says. Trampoline sees only the two function pointers, so it can only write the constant, which says that every trampoline of this kind is taken and that the callback is refused. The operation, the class, the event and the id are all known one frame up, in the method that called it, and they are dropped there.

That matters most for the event kind. AddEventCallback, AddCommandCallback and AddCustomCallback all take their trampoline from Bridge::HostEventCallback, so three different operations compete for the same kind. When it runs out, "this kind" does not even tell whether an event, a command or a custom message was lost. The plug-in's table of registrations calls AddEventCallback and AddCustomCallback without looking at the result in those statements, so the trace is probably the main place where such a loss shows up.

Take the library calling AddCommandCallback for class BaseScene and command 1063 when no event trampoline is left. Today the trace gets one line, the constant, and the host gets null. With the change the trace gets the same line followed by "the refused callback: AddCommandCallback(BaseScene, 1063)", and the host still gets null. If ten registrations are refused, today's trace holds the same sentence ten times; afterwards each copy is followed by the registration it belongs to.

I keep the constant as a line of its own rather than gluing the details onto it. It is declared in Bridge.h as the trace line that goes with a refusal, and anything that compares a whole trace line with it goes on matching. The first line then says why and the second says what. The cost is two lines per refusal instead of one, which only a reader counting trace lines would notice.

The description has to come from the callers, since only they hold the names. I could pass Trampoline a ready-made string, but then every successful registration would format text that nobody reads. Instead Trampoline takes a third argument, a callable that fills in a line, and runs it only inside the refusal branch. Each of the four methods passes a small lambda that captures its own parameters by reference. The lambda is used up before the method calls the host, so those references cannot dangle.

A struct with fields for the operation, class, event and id would also work, but the four operations have different shapes: one name, two names, a name and a number, or a number alone. Such a struct would need flags saying which fields count. With the lambda, each registration spells out its own form right where its arguments are.

For the text itself I want no heap. Bridge.h says that the bridge's objects live in a private heap that is dropped whole at Close, and a diagnostic string should not raise the question of where its memory comes from. So the new RefusalLine class holds a 192-character array and is built on the stack. The array starts zero-filled, and its Put function always leaves the last element alone, so the text is terminated whatever is appended to it.

Numbers go through std::to_chars, which needs neither a locale nor a format string. The smallest 32-bit int, -2147483648, takes 11 characters, so a zero-filled array of 12 with the conversion limited to the first 11 is always enough and stays terminated. Command and message ids are passed on as plain ints, so a negative one must print correctly too.

Names need two precautions. The library may pass a null name, which the wrapper forwards today without reading it. The new code does read it, so Name prints "null" for a null pointer instead of dereferencing it. A very long class name must also not push the event name off the end of the line. Name therefore copies at most 64 characters and adds "..." when there are more. The longest possible line is an AddEventCallback with two shortened names, at 176 characters, which fits the array.

For example, a refused AddEventCallback with a null class name and the event "OnReady" now gives "the refused callback: AddEventCallback(null, OnReady)" as the second line. A name of exactly 64 characters appears whole, and one of 65 appears as its first 64 followed by "...". The shortening applies only to the trace; the host still receives the caller's pointers untouched.

The line is handed to the host's WriteTrace from the stack, whereas the constant is a literal that lives forever. That is safe as long as the host copies or prints the text during the call. That is probably so, since trace text from the library may come from temporary buffers as well, but it is worth checking in the reference host. I write the trace before returning from Trampoline, which keeps the present order: the trace first, then the registration with null.

Several things stay as they are. A null function still passes through without any trace, because the condition in Trampoline does not change. The type deduction still requires both pointers to be the same type, so the command and custom forms go on relying on their types being the event type. The return values still come straight from the host. The comments that speak of a single trace line become wrong, so those on DeclareHeartBeat and on Trampoline need to be reworded.

A test should use a recording host kernel and exhaust each kind by registering distinct functions. On the first refusal it should expect the constant unchanged, then the second line with the right operation and arguments, and a null callback at the host. It should cover all four operations, a null name, names of 64 and 65 characters, and a negative id. It should also pin down that a successful registration, and one with a null function, write nothing to the trace.

@@ -1,10 +1,57 @@
 // The kernel the library is given: every operation goes to the host's kernel.
 // Callbacks reach the host as trampolines, siblings come back forwarded, and
 // every list crosses forwarded (see ForwardedList.h).
+#include <charconv>
+#include <cstddef>
+
 #include "Bridge.h"
 #include "ForwardedList.h"
 
 namespace {
+
+// The trace line that names one refused registration, written like the call that was refused:
+// "the refused callback: AddCommandCallback(BaseScene, 1063)". Built on the stack, so reporting a
+// refusal takes no memory from any heap.
+class RefusalLine {
+public:
+    RefusalLine() { Text("the refused callback: "); }
+
+    // Appends fixed text, such as the operation's name and its brackets.
+    RefusalLine& Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    // Appends a name the library passed in. It may be null, and a long one is shortened so that
+    // whatever follows it still finds room.
+    RefusalLine& Name(const char* name) {
+        if (name == nullptr) return Text("null");
+        for (std::size_t i = 0; name[i] != '\0'; ++i) {
+            if (i == kLongestName) return Text("...");
+            Put(name[i]);
+        }
+        return *this;
+    }
+    // Appends a command or message id in decimal.
+    RefusalLine& Number(int value) {
+        char digits[12] = {};  // "-2147483648" and its terminator
+        std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        return Text(digits);
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    static constexpr std::size_t kLongestName = 64;
+
+    // Leaves the last element alone, so the text always stays terminated.
+    void Put(char c) {
+        if (used_ + 1 < sizeof(text_)) text_[used_++] = c;
+    }
+
+    // Room for the longest line: an event registration with two shortened names.
+    char text_[192] = {};
+    std::size_t used_ = 0;
+};
 
 // Holds nothing but the host kernel pointer. Bridge::LibraryKernel makes one per host kernel and
 // finds it again through Host(), so repeated calls for one host kernel return the same object
@@ -21,8 +68,13 @@
     // --- what the library hands over to keep: callbacks, lists, siblings ---
     bool DeclareHeartBeat(const char* name, HeartBeatCallback func) override {
         // The library's own function pointer never reaches the host. The host gets the trampoline
-        // Bridge made for it, or null plus a trace line when none of that kind is left.
-        return host_->DeclareHeartBeat(name, Trampoline(func, Bridge::HostHeartBeat(func)));
+        // Bridge made for it, or null when none of that kind is left; the trace then gets the
+        // reason and the name of this heartbeat.
+        const HeartBeatCallback trampoline =
+            Trampoline(func, Bridge::HostHeartBeat(func), [&](RefusalLine& line) {
+                line.Text("DeclareHeartBeat(").Name(name).Text(")");
+            });
+        return host_->DeclareHeartBeat(name, trampoline);
     }
     IModule* GetLogicModule(const char* name) override {
         // The host's sibling is fetched first; only a non-null result gets wrapped.
@@ -35,21 +87,32 @@
     bool AddEventCallback(const char* className, const char* event, EventCallback func, int priority) override {
         // The registration takes a trampoline from Bridge::HostEventCallback instead of handing
         // over func; className, event and priority pass through unchanged.
-        return host_->AddEventCallback(className, event, Trampoline(func, Bridge::HostEventCallback(func)), priority);
+        const EventCallback trampoline =
+            Trampoline(func, Bridge::HostEventCallback(func), [&](RefusalLine& line) {
+                line.Text("AddEventCallback(").Name(className).Text(", ").Name(event).Text(")");
+            });
+        return host_->AddEventCallback(className, event, trampoline, priority);
     }
     // Trampoline deduces one Func from both of its arguments, so passing the result of
     // HostEventCallback here relies on CommandCallback being the same type as EventCallback. The
     // command therefore draws on the event trampoline kind and is refused once that kind is used
     // up.
     bool AddCommandCallback(const char* className, int command, CommandCallback func, int priority) override {
-        return host_->AddCommandCallback(className, command, Trampoline(func, Bridge::HostEventCallback(func)),
-                                         priority);
+        const CommandCallback trampoline =
+            Trampoline(func, Bridge::HostEventCallback(func), [&](RefusalLine& line) {
+                line.Text("AddCommandCallback(").Name(className).Text(", ").Number(command).Text(")");
+            });
+        return host_->AddCommandCallback(className, command, trampoline, priority);
     }
     // Works like AddCommandCallback: a CustomCallback goes through the event trampoline kind. The
     // message id and priority pass through, but the function reaches the host only while an event
     // trampoline is free.
     bool AddCustomCallback(int message, CustomCallback func, int priority) override {
-        return host_->AddCustomCallback(message, Trampoline(func, Bridge::HostEventCallback(func)), priority);
+        const CustomCallback trampoline =
+            Trampoline(func, Bridge::HostEventCallback(func), [&](RefusalLine& line) {
+                line.Text("AddCustomCallback(").Number(message).Text(")");
+            });
+        return host_->AddCustomCallback(message, trampoline, priority);
     }
     bool GetPropertyList(const ObjectId& obj, IVarList& out) override {
         // out is a list of the library's. The host fills it through this wrapper, each push
@@ -345,14 +408,20 @@
     }
 
 private:
-    // The trampoline for func; when none is left the host is told so and gets
-    // null, which it refuses like any null callback.
-    template <class Func>
-    Func Trampoline(Func func, Func trampoline) {
+    // The trampoline for func; when none is left the host is told so, and for
+    // which registration, and gets null, which it refuses like any null callback.
+    // describe writes the registration into a RefusalLine; it runs only on a refusal.
+    template <class Func, class Describe>
+    Func Trampoline(Func func, Func trampoline, const Describe& describe) {
         // A null func is passed on without a trace, whatever trampoline came back. Only a real
-        // function left without a trampoline is reported, once per refused registration, through
-        // the host's own trace.
-        if (func != nullptr && trampoline == nullptr) host_->WriteTrace(Bridge::kNoTrampolineLeft);
+        // function left without a trampoline is reported, through the host's own trace: first the
+        // reason, always the same line, then the registration that was refused.
+        if (func != nullptr && trampoline == nullptr) {
+            host_->WriteTrace(Bridge::kNoTrampolineLeft);
+            RefusalLine line;
+            describe(line);
+            host_->WriteTrace(line.Get());
+        }
         // Returns the trampoline, not func, so that on exhaustion the host gets null rather than
         // the library's own function pointer.
         return trampoline;
